The fixed three-segment channel in the dispersion tests cannot serve the single-segment test, which spells out the same uniform channel again as loose vectors. That copy also starts its outputs at 0, so a routine that wrote 0 to the one boundary would still pass. The starting value -7 is a bare number repeated across the setup and the checks, and the lower-limit checks are written out boundary by boundary. Describe the uniform channel once, for any segment count the tests need, and state the expectations once, keeping every present check at least as strict.

`Channel` describes a uniform channel by seven vector members whose initialisers are all written for four slots, that is, for three segments. The number of segments is therefore not something a test can choose. `SingleSegmentSetsNoBoundary` needs one segment, so it builds its own `q`, `a`, `ab`, `w`, `h`, `v` and `k` and calls `CalcCofDisPhsFischer` directly. The physical values in those vectors are the same as in `Channel`: flow 0.1, cross-section 0.5, width 1 and depth 0.5. Anyone who changes the uniform channel has to change it in both places.

The copy is also weaker than the struct. `Channel` starts its outputs at -7 precisely so that an untouched slot shows, but the single-segment test starts `k` at 0 and then expects `k[1]` to be 0. That check cannot tell a routine that leaves the slot alone from one that writes 0 into it. The test's name says that no boundary is set, so this is the very distinction it should make.

I give `Channel` a constructor that takes the number of segments, with 3 as the default. Each vector then gets `numSeg + 1` elements, which matches the header's contract that all arrays have size NumSeg + 1. The default keeps declarations such as `Channel ch;` and `Channel dry;` valid, so the existing three-segment tests need no new argument. I mark the constructor `explicit`, because a bare number should not turn into a channel silently.

Slot 0 of `a`, `w` and `h` is not a segment and holds 0 today. Filling the vectors with one uniform value would lose that, so the constructor body sets those three slots back to 0. `q` and `aBou` hold one value per boundary from 0, so their slot 0 keeps the uniform value. For three segments this gives the same numbers as the present initialisers: `a` is 0, 0.5, 0.5, 0.5 and `q` is four times 0.1. For one segment, `a` is 0, 0.5 and `q` is 0.1, 0.1, which is what the separate vectors contain.

The starting value deserves a name. At present -7.0 appears in two member initialisers and in three expectations of the hand calculation, and a reader of those expectations has to go back to the struct to learn that it means "not written". I call it `Untouched` and use it on both sides, so the setup and the checks cannot drift apart. The value stays -7, which is a good marker because the Fischer result is limited from below by a positive number and so can never equal it.

With one segment, the routine should leave `cof[1]` alone, since that is the downstream end. Under the present lines `k[1]` starts at 0 and is compared with 0. If the routine wrongly stored 0 there, the result would be 0 and the test would pass. Under the new lines `cof[1]` starts at -7 and is compared with -7, so the same mistake gives 0 against -7 and the test fails. The shear velocity is still checked in the same way: 0.1 x 0.1 / 0.5 is 0.02 for the single segment.

The lower-limit test repeats one expectation five times with different indices. Its real statement is that each boundary between two segments gets `CofDisPhsMin`, so I put that into a small function, `ExpectLowerLimitInside`, which loops from 1 up to but not including the last slot. Take the channel with `q[2]` at -0.1: the velocity is -0.2 and the shear velocity is -0.02, so the formula gives -1.092 and the limit of 50/86400 applies. The test compares `cof[2]` with that limit today, and the loop makes the same exact comparison.

The function also checks that the first and last slots of `cof` are still `Untouched`. The header says that element 0 and the downstream end are left as they are, and this should hold when the formula fails just as it does in the hand calculation. The unknown-edition channel gains a check at boundary 2, where only boundary 1 is checked now. With a coefficient of 0 the formula gives 0 at both boundaries of the uniform channel, so both take the limit.

I considered a value-parameterised gtest suite for the lower-limit cases, but each case changes different members, and the dry case has an extra check on `velShr[1]`. Plain setup lines followed by one call read better than a table of mutations. I also keep `EXPECT_EQ` in the shared function, because `EXPECT_DOUBLE_EQ` would allow a small rounding difference that the present checks reject. The boundary index goes into the failure message, since the line number alone no longer tells which boundary is wrong.

The constructor and the loop use `std::size_t`, so I include `<cstddef>`. The comment above the single-segment test speaks of `k[1]` and a starting 0, which would no longer be true, so it has to be reworded along with the test. No new test case is needed, because the existing ones exercise both segment counts and the shared expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,20 @@
   for (const auto& c : cases) EXPECT_EQ(CofDisFisOfEdition(c.edition), c.expected) << c.edition;
 }
 
-// Three segments of a uniform channel: Q 0.1 m3.s-1, A 0.5 m2, W 1 m, h 0.5 m.
+// The outputs of a Channel start at this value so that every slot the routine leaves alone shows.
+constexpr double Untouched = -7.0;
+
+// Uniform channel of numSeg segments: Q 0.1 m3.s-1, A 0.5 m2, W 1 m, h 0.5 m.
 struct Channel {
-  // Slot 0 of the segment vectors a, w and h is not a segment, while q and aBou hold one value per
-  // boundary from 0. The outputs start at -7 so that every slot the routine leaves alone shows.
-  std::vector<double> q{0.1, 0.1, 0.1, 0.1};
-  std::vector<double> a{0.0, 0.5, 0.5, 0.5};
-  std::vector<double> aBou{0.5, 0.5, 0.5, 0.5};
-  std::vector<double> w{0.0, 1.0, 1.0, 1.0};
-  std::vector<double> h{0.0, 0.5, 0.5, 0.5};
-  std::vector<double> velShr = std::vector<double>(4, -7.0);
-  std::vector<double> cof = std::vector<double>(4, -7.0);
+  // Slot 0 of the segment vectors a, w and h is not a segment and holds 0, while q and aBou hold
+  // one value per boundary from 0.
+  std::vector<double> q, a, aBou, w, h;
+  std::vector<double> velShr, cof;
+  explicit Channel(std::size_t numSeg = 3)
+      : q(numSeg + 1, 0.1), a(numSeg + 1, 0.5), aBou(numSeg + 1, 0.5), w(numSeg + 1, 1.0),
+        h(numSeg + 1, 0.5), velShr(numSeg + 1, Untouched), cof(numSeg + 1, Untouched) {
+    a[0] = w[0] = h[0] = 0.0;
+  }
   void Run(double c = 0.273) { CalcCofDisPhsFischer(c, q, a, aBou, w, h, velShr, cof); }
 };
 
@@ -57,9 +61,9 @@
   EXPECT_DOUBLE_EQ(ch.velShr[1], 0.02);
   EXPECT_DOUBLE_EQ(ch.cof[1], 1.092);
   EXPECT_DOUBLE_EQ(ch.cof[2], 1.092);
-  EXPECT_EQ(ch.cof[3], -7.0) << "downstream end is not set";
-  EXPECT_EQ(ch.cof[0], -7.0);
-  EXPECT_EQ(ch.velShr[0], -7.0);
+  EXPECT_EQ(ch.cof[3], Untouched) << "downstream end is not set";
+  EXPECT_EQ(ch.cof[0], Untouched);
+  EXPECT_EQ(ch.velShr[0], Untouched);
 }
 
 TEST(DispersionFischer, TenTimesSmallerCoefficientOfNlGivesTenTimesSmallerDispersion) {
@@ -69,32 +73,38 @@
   EXPECT_NEAR(nl.cof[1] / focus.cof[1], 0.028 / 0.273, 1e-12);
 }
 
+// Each boundary between two segments has the lower limit, and both ends are left alone.
+void ExpectLowerLimitInside(const Channel& ch) {
+  for (std::size_t i = 1; i + 1 < ch.cof.size(); ++i)
+    EXPECT_EQ(ch.cof[i], CofDisPhsMin) << "boundary " << i;
+  EXPECT_EQ(ch.cof.front(), Untouched);
+  EXPECT_EQ(ch.cof.back(), Untouched);
+}
+
 TEST(DispersionFischer, LowerLimitWhereTheFormulaFails) {
   Channel ch;
   ch.q[1] = 0.0;    // no flow
   ch.q[2] = -0.1;   // flow upstream: negative K
   ch.Run();
-  EXPECT_EQ(ch.cof[1], CofDisPhsMin);
-  EXPECT_EQ(ch.cof[2], CofDisPhsMin);
+  ExpectLowerLimitInside(ch);
   Channel dry;
   dry.a[1] = 0.0;
   dry.h[2] = 0.0;
   dry.Run();
-  EXPECT_EQ(dry.cof[1], CofDisPhsMin);
-  EXPECT_EQ(dry.cof[2], CofDisPhsMin);
+  ExpectLowerLimitInside(dry);
   EXPECT_EQ(dry.velShr[1], 0.0);
   Channel unknownEdition;
   unknownEdition.Run(0.0);
-  EXPECT_EQ(unknownEdition.cof[1], CofDisPhsMin);
+  ExpectLowerLimitInside(unknownEdition);
 }
 
-// One segment has no inner boundary, so k[1] keeps its starting 0, while the segment's shear
-// velocity, 0.02 as in the hand calculation, is still set.
+// One segment has no inner boundary, so cof[1] keeps its starting value, while the segment's
+// shear velocity, 0.02 as in the hand calculation, is still set.
 TEST(DispersionFischer, SingleSegmentSetsNoBoundary) {
-  std::vector<double> q{0.1, 0.1}, a{0, 0.5}, ab{0.5, 0.5}, w{0, 1}, h{0, 0.5}, v(2, 0.0), k(2, 0.0);
-  CalcCofDisPhsFischer(0.273, q, a, ab, w, h, v, k);
-  EXPECT_EQ(k[1], 0.0);
-  EXPECT_DOUBLE_EQ(v[1], 0.02);
+  Channel ch(1);
+  ch.Run();
+  EXPECT_EQ(ch.cof[1], Untouched);
+  EXPECT_DOUBLE_EQ(ch.velShr[1], 0.02);
 }
 
 }  // namespace
